The sync tests say little about the pass that follows a disturbed one. After an unusable or partial acknowledgement, a refused or failed upload, or an account replaced mid-upload, they check the state left behind but never run another pass. For rejected events they do, but only by counters and two sampled ids. A regression that dropped events, resent credited ones or uploaded after consent was withdrawn could slip through. Please cover what the following pass uploads and credits in these situations, and also for events that enter or leave the upload window as the clock moves.

The sync command is something the page runs again and again, so the state one pass leaves matters mainly for what the next pass does with it. The tests for refused acknowledgements, refused statuses and a replaced account all end by reading the mapping once: `acknowledged`, in the acknowledgement and status cases `lastSync`, and in the status and account cases the consent fields as well. They show that the record looks right, but not that a later pass acts on it correctly.

The gap is real because the mapping and the behaviour can drift apart. If a 503 left `enabled` true and `acknowledged` empty, and the next pass still skipped those events for some other reason, the status case would pass today. Likewise, a withdrawn project that still uploaded on its next pass would satisfy every check on `after`, because `after` is a snapshot taken before any such pass.

The rejected-events test already goes one step further. Its second `sync` must give `counts(0, 0, 40, 40)`, event 0 must have one receipt and event 99 two. Those two samples leave 98 ids unexamined. A second batch that swapped one refused event for an already accepted one would lower the rejected counter, but could miss both samples and leave the swapped ids unnamed. Comparing the whole list of ids in the second upload closes that.

So I need one way to say that a pass succeeds, has these counters, and sends exactly these ids. I put it on the fixture as `expect_pass`, because `sync` and `uploads` are both members there. It counts uploads before and after the pass, so an unexpected extra request fails as well as a wrong batch. With an empty id list, the upload count must not move. Its body goes below the `counts` functions because it calls them, and only the declaration sits inside the class.

The counterpart is `expect_refused_pass`: the command fails and no upload reaches the service. I deliberately do not compare the error text there. The purpose is that withdrawn consent keeps events at home, and the exact sentence shown for a project that needs consent again is a separate matter, which I would have to check before pinning it in this situation.

I considered asking `cloud::pending_for_upload` directly, since it is declared as the rule for what is still to be sent. That would be shorter, but it would test the predicate and not the pass that uses it. Reading the ids out of the recorded request body checks the selection, the request and the acknowledgement together, which is what these tests are about.

For acknowledgements, each case already programs one answer for `game_path()`. `FakeService::on` replaces an earlier answer for the same method and path, so after the first pass I can program a complete answer and sync again. The list it accepts must be exactly what is still uncredited, because an id outside the batch is itself a mismatch. I therefore compute that list from `after.acknowledged` and the recorded events.

Two cases show the difference. In "partial" the first answer accepts one of the two events, so today the case ends with one acknowledged id. With the extra pass, the next upload must carry only the second id, its counters must be 1, 0, 0, 0, and the set ends with two ids. In "id twice in one array" nothing is credited, so the next upload must carry both ids and give 2, 0, 0, 0.

For statuses, the loop already calls `service.fail("POST", 0)` after each failure, so the service is healthy again by the time the checks run. For 402, 429 and 503 I expect the next pass to send events 0, 1 and 2, credit all three and set `lastSync` to `NOW`. For 401, 403, 404 and 409 I expect the pass to be refused without an upload, even though the service would now accept it. The manual command should not wait for the tick's back-off; the back-off is described as the tick's own, so this is probably already so.

The comment above that test says that in no case is anything acknowledged or `lastSync` set. Once the loop goes on to a successful pass, that sentence is too broad, so it has to speak of the failed pass and then describe what follows.

The replaced account gets two further passes. The first runs with the other account still connected, the second after `connect()` has restored the original connection. Both must be refused without an upload. The second matters because a check based only on a matching fingerprint would let sharing resume silently once the old account is back, although `needsConsent` is set.

The upload window also depends on time between passes, and the fixture's clock can be set. The existing window test runs everything at `NOW`. I add a second pass there at the same clock, which must send nothing and report the same excluded count, so that an excluded event neither leaks out later nor disappears from the counters. It runs before the receipts check for the foreign event, which then covers both passes.

For a moving clock I use two small tests. Events 270,001 ms and 270,002 ms ahead are both excluded at `NOW`. One millisecond later the first is 270,000 ms ahead and is sent alone, and another millisecond later the second follows. In the other direction, an event 604,769,999 ms behind meets a 503 at `NOW`; at `NOW + 1` it is 604,770,000 ms behind, so the next pass counts it as excluded and sends nothing. It stays within the store's retention of 604,800,000 ms, so it is still there to be counted.

Nothing outside the tests has to change, and the present checks keep their meaning. The rejected-events test still requires a successful second pass with the same counters, and the receipts for events 0 and 99 stay as they are. When an id list does not match, the failure prints both lists, each up to its first 32 ids, which should in most cases make it plain which event was lost or repeated.

@@ -15,6 +15,17 @@
 class SyncPass : public SharingFixture {
  protected:
   sm::Result<json> sync(const Shared& p) { return cloud::monitor_cloud_sync(env, p.id); }
+
+  // A pass that must succeed with these counters and upload exactly the events `sent`, in that order;
+  // with none it must make no upload at all.
+  void expect_pass(const Shared& p, const std::vector<std::string>& sent, const json& expected);
+
+  // A pass that must fail before anything is uploaded.
+  void expect_refused_pass(const Shared& p) {
+    const std::size_t before = uploads().size();
+    EXPECT_FALSE(sync(p));
+    EXPECT_EQ(uploads().size(), before);
+  }
 };
 
 // Drops the status so that only the four counters are compared.
@@ -26,6 +37,32 @@
 
 json counts(std::size_t accepted, std::size_t excluded, std::size_t pending, std::size_t rejected) {
   return {{"accepted", accepted}, {"excluded", excluded}, {"pending", pending}, {"rejected", rejected}};
+}
+
+std::vector<std::string> ids_of(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.event_id);
+  return out;
+}
+
+// The event ids one upload carried, in the order of its body.
+std::vector<std::string> ids_in(const fake::Recorded& request) {
+  const json body = json::parse(request.body);
+  std::vector<std::string> out;
+  for (const auto& event : body["events"]) out.push_back(event["event_id"].get<std::string>());
+  return out;
+}
+
+void SyncPass::expect_pass(const Shared& p, const std::vector<std::string>& sent, const json& expected) {
+  const std::size_t before = uploads().size();
+  auto r = sync(p);
+  ASSERT_TRUE(r) << message(r);
+  EXPECT_EQ(counts(*r), expected);
+  const auto all = uploads();
+  ASSERT_EQ(all.size(), before + (sent.empty() ? 0u : 1u));
+  if (!sent.empty()) {
+    EXPECT_EQ(ids_in(all.back()), sent);
+  }
 }
 
 // With two stale acknowledgements and no events, the pass sends no request and drops both
@@ -145,7 +182,47 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(acknowledged.contains(events[i].event_id), cases[i].sent) << cases[i].name;
   }
+  // At the same clock the excluded events stay excluded, and there is nothing left to send.
+  expect_pass(p, {}, counts(0, outside, 0, 0));
   EXPECT_EQ(service.receipts(foreign.event_id), 0u);
+}
+
+// Both events start just past the ahead bound, one millisecond apart. Each goes in the first pass
+// whose clock brings it to 270000 ms ahead, and goes only once.
+TEST_F(SyncPass, AnEventAheadOfTheWindowGoesOnceTheClockReachesIt) {
+  const Shared p = sharing();
+  const Event near = event_of(p.remote, 0, NOW + 270'001);
+  const Event far = event_of(p.remote, 1, NOW + 270'002);
+  ASSERT_TRUE(sm::store(p.dir)->append_all(std::vector<Event>{near, far}, NOW));
+
+  expect_pass(p, {}, counts(0, 2, 0, 0));
+  EXPECT_FALSE(state_of(p).lastSync);
+
+  app.clock = NOW + 1;
+  expect_pass(p, {near.event_id}, counts(1, 1, 0, 0));
+  EXPECT_EQ(state_of(p).lastSync, NOW + 1);
+
+  app.clock = NOW + 2;
+  expect_pass(p, {far.event_id}, counts(1, 0, 0, 0));
+  EXPECT_EQ(state_of(p).lastSync, NOW + 2);
+  EXPECT_TRUE(service.sent_twice().empty());
+}
+
+// The event is just inside the behind bound when the service fails. One millisecond later it is at
+// the bound, so the next pass counts it as excluded although it was never credited.
+TEST_F(SyncPass, AnEventThatLeavesTheWindowAfterAFailedUploadIsNotSentAgain) {
+  const Shared p = sharing();
+  const Event late = event_of(p.remote, 0, NOW - 604'769'999);
+  ASSERT_TRUE(sm::store(p.dir)->append_all(std::vector<Event>{late}, NOW));
+  service.fail("POST", 503);
+  EXPECT_EQ(message(sync(p)), service::status_text(503));
+  service.fail("POST", 0);
+  EXPECT_EQ(uploads().size(), 1u);
+
+  app.clock = NOW + 1;
+  expect_pass(p, {}, counts(0, 1, 0, 0));
+  EXPECT_TRUE(state_of(p).acknowledged.empty());
+  EXPECT_FALSE(state_of(p).lastSync);
 }
 
 // The service rejects the last 40 of 100 events, so the first pass gives 60 accepted, 40 pending
@@ -159,9 +236,8 @@
   EXPECT_EQ(counts(*first), counts(60, 0, 40, 40));
   EXPECT_EQ(state_of(p).acknowledged.size(), 60u);
 
-  auto second = sync(p);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(counts(*second), counts(0, 0, 40, 40));
+  const std::vector<Event> refused(events.begin() + 60, events.end());
+  expect_pass(p, ids_of(refused), counts(0, 0, 40, 40));
   EXPECT_EQ(service.receipts(events[0].event_id), 1u);
   EXPECT_EQ(service.receipts(events[99].event_id), 2u);
 }
@@ -229,6 +305,16 @@
       EXPECT_EQ(after.acknowledged.size(), accepted);
       EXPECT_EQ(after.lastSync, NOW);
     }
+
+    // The next pass carries just what the first answer left uncredited, and a full answer settles it.
+    std::vector<std::string> left;
+    for (const auto& e : events) {
+      if (!after.acknowledged.contains(e.event_id)) left.push_back(e.event_id);
+    }
+    const json full = {{"acceptedEventIds", left}, {"rejectedEventIds", json::array()}};
+    service.on("POST", game_path(), fake::Reply{200, full.dump()});
+    expect_pass(p, left, counts(left.size(), 0, 0, 0));
+    EXPECT_EQ(state_of(p).acknowledged.size(), 2u);
   }
 }
 
@@ -238,8 +324,9 @@
 };
 
 // 401, 403, 404 and 409 withdraw consent: sharing is turned off, needsConsent is set and the
-// reason is replaced. 402, 429 and 503 keep sharing on and keep the earlier reason. In no case is
-// anything acknowledged or lastSync set.
+// reason is replaced. 402, 429 and 503 keep sharing on and keep the earlier reason. In no case does
+// the failed pass acknowledge anything or set lastSync. Once the service answers again, the next pass
+// uploads nothing where consent was withdrawn and sends the whole batch again where it was not.
 TEST_F(SyncPass, AccessRefusalsWithdrawConsentAndOtherFailuresDoNot) {
   const std::vector<StatusCase> cases = {{401, true},  {403, true},  {404, true}, {409, true},
                                          {402, false}, {429, false}, {503, false}};
@@ -259,6 +346,17 @@
     EXPECT_EQ(after.reason, c.withdraws ? std::string(cloud::text::ACCESS_CHANGED_REASON) : "earlier");
     EXPECT_TRUE(after.acknowledged.empty());
     EXPECT_FALSE(after.lastSync);
+
+    if (c.withdraws) {
+      expect_refused_pass(p);
+      EXPECT_TRUE(state_of(p).needsConsent);
+      EXPECT_TRUE(state_of(p).acknowledged.empty());
+    } else {
+      expect_pass(p, {hex_id('e', 0), hex_id('e', 1), hex_id('e', 2)}, counts(3, 0, 0, 0));
+      EXPECT_EQ(state_of(p).acknowledged.size(), 3u);
+      EXPECT_EQ(state_of(p).lastSync, NOW);
+      EXPECT_EQ(stored_remotely(p), 3u);
+    }
   }
 }
 
@@ -275,6 +373,12 @@
   EXPECT_EQ(after.reason, std::string(cloud::text::CHANGED_REASON));
   EXPECT_TRUE(after.acknowledged.empty());
   EXPECT_EQ(stored_remotely(p), 5u);  // the service took them; this pass just does not count them
+
+  // Consent stays withdrawn for the new account, and also once the first one is connected again.
+  expect_refused_pass(p);
+  connect();
+  expect_refused_pass(p);
+  EXPECT_TRUE(state_of(p).needsConsent);
 }
 
 // After the purge, only the event still in the store stays acknowledged, and the three earlier ids
